ReadRdf recognises a Dublin Core record only by the literal prefixes the editor itself writes. RDF/XML from another program that binds the same namespaces to other prefixes, or makes RDF the default namespace, is refused. If only the Dublin Core prefix differs, its elements keep that foreign prefix in their names.

Such records should load like the editor's own when the declarations stand on the description or on a tag before it. Their tags should lose whatever prefix is bound to the RDF, Dublin Core or qualifier namespace. A description inside a comment should not hide the real one after it. Texts using the usual prefixes must keep loading, even when undeclared.

ReadRdf starts with a plain text search for `<rdf:Description` and returns 0 when that string is absent. It then looks for `</rdf:RDF>` as the end of the part it keeps, and hands that part to StripPrefixes, which knows five fixed prefixes: `rdf:`, `dc:`, `dcq:`, `xml:` and `dtq:`. Nothing in this path looks at an `xmlns` declaration, so the spelling of a prefix decides whether a record is readable.

In XML the prefix is only a local abbreviation, and the namespace it is bound to carries the meaning. The three namespaces that matter are already constants here: `kRdfNs`, `kDcNs` and `kDcqNs`. A text that binds them to other prefixes says the same thing as ours, and the editor should take it.

Take a root `r:RDF` that binds `r` to the RDF namespace and `d` to the Dublin Core namespace, holding `<r:Description><d:title>Tea</d:title></r:Description>`. Today the search for `<rdf:Description` finds nothing and the result is 0. With the new code the walk reads both bindings on the root, recognises `r:Description`, and cuts the text at `</r:RDF>`. After the prefixes are dropped, the parser gets `<Description><title>Tea</title></Description>`, and the record gains a `title` with the value Tea.

The second case is quieter and arguably worse. If the text keeps `rdf:` but uses `d:title`, today's search succeeds, but `d:` is not among the five prefixes, so the tag stays `d:title`. The user then probably gets an element called `d:title`, which the editor does not treat as a title. With `d` bound to `kDcNs`, the new code passes `title` to the parser.

The obvious alternative is to parse the whole document and walk its tree. I don't want that, because the present code never parses anything ahead of the description. A head that is not well-formed, or that names an odd encoding, does no harm today, and a full parse would start refusing such texts. Two descriptions also count as unreadable today, according to the comment beside `loadXml`, and keeping the same cut-and-parse step preserves that.

So I keep working on text but walk the markup up to the first description. `markupEnd` finds where each piece of markup ends: comments, CDATA sections and processing instructions at their own closing marks, and tags at the first `>` outside quotes. Quotes matter because an attribute such as `about="a>b"` must not end the tag early. For a document type it steps just past `<!`, so that the declarations inside are visited one by one and an apostrophe in a comment there cannot upset the quote handling.

For the declarations themselves I would rather not write a second attribute parser. Each start tag that contains `xmlns` is closed as an empty element and given to the XML layer, which already deals with either kind of quote, white space around the equals sign and entities in the value. The layer does not resolve namespaces, as the comment at the end of the prefix code says, so an undeclared prefix on the tag is no obstacle. A tag that fails to parse simply contributes no bindings.

Bindings go into a map from prefix to namespace, filled in document order. If the root binds `d` to Dublin Core and the description rebinds it to something else, the later value wins and `d:` is left alone. The default namespace is stored under the empty prefix, so `<Description>` under an RDF default namespace is recognised. It is left out of the list of prefixes to drop, because a tag in the default namespace carries no prefix to lose.

The usual prefixes must not depend on declarations. A bare `<rdf:Description>` with no root is accepted today, and so is one whose `rdf` prefix is bound to some other address. The recogniser therefore accepts `rdf` unconditionally, and the five fixed prefixes always head the list. If the walk finds no description, for instance because an unclosed quote in the root swallows the rest, the old literal search still runs. That also covers a description that lies only inside a CDATA section, which the walk passes over.

The end of the description has to follow the same rule. The walk remembers the name of the RDF root it met, so a text opened with `r:RDF` is cut at `</r:RDF>`, and one without a recognised root still looks for `</rdf:RDF>`. Without this, the root's closing tag would stay in the body and the parse would fail even though the description had been found.

There is one small gain for texts in our own prefixes. A commented-out `<rdf:Description>` ahead of the real one is picked up by the present search, and the text cut from there runs through the comment's closing mark, which should not parse. The walk skips the comment and reaches the real description.

StripPrefixes is public and is called on its own, so its signature and its five prefixes stay. The loop it runs now takes its prefixes as an argument, and StripPrefixes passes the fixed ones. ReadRdf calls the same routine with the fixed prefixes plus the declared ones, so there is a single loop for both. Anything bound to another namespace, such as `my:tag`, keeps its prefix as before.

One consequence deserves a check. If a host declares an extra prefix of its own for the Dublin Core namespace, elements stored under it will now come back with the plain name. That is what the declaration means, but in the nested form a qualifier's tag probably repeats the element's stored name, so I would check how such a qualifier reads back before relying on that setup.

Tests should cover the `r:`/`d:` document above, the same with single quotes around the declarations, and a description that declares its own prefixes without any root. They should also cover an RDF default namespace, a qualifier tag with a foreign prefix, and a prefix rebound on the description. Beside these belong the cases that must not move: undeclared usual prefixes, an unclosed quote in the root, and two descriptions still giving 0. A commented-out description ahead of a real one completes the set.

@@ -1,4 +1,5 @@
-// RDF/XML Dublin Core text <-> the editor's elements (Dublin Core mode).
+// RDF/XML Dublin Core text <-> the editor's elements (Dublin Core mode). The writers use
+// fixed prefixes; the reader also takes those that a document declares for the namespaces.
 #include "xml_converter.h"
 
 #include <platform/profile.h>
@@ -6,6 +7,7 @@
 #include <xml/escape.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace penwick;
@@ -15,6 +17,10 @@
 constexpr char16_t kRdfNs[] = u"http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr char16_t kDcNs[] = u"http://purl.org/dc/elements/1.1/";
 constexpr char16_t kDcqNs[] = u"http://purl.org/dc/qualifiers/1.0/";
+// The prefixes that tags lose whether or not the document declares them.
+constexpr u16v kTagPrefixes[] = {u"rdf:", u"dc:", u"dcq:", u"xml:", u"dtq:"};
+// The namespaces whose tags lose any prefix that the document binds to them.
+constexpr u16v kTagNamespaces[] = {kRdfNs, kDcNs, kDcqNs};
 constexpr char16_t kQualifiers[4][7] = {u"Type", u"Scheme", u"Lang", u"MarcID"};
 constexpr char16_t kLt = 0x13;  // "<" inside a value
 constexpr char16_t kGt = 0x14;  // ">" inside a value
@@ -312,8 +318,91 @@
   return out + u"</rdf:Description></" + tag + u">";
 }
 
-void CXmlConverter::StripPrefixes(u16& text) {
-  static const u16v prefixes[] = {u"rdf:", u"dc:", u"dcq:", u"xml:", u"dtq:"};
+namespace {
+
+// The namespace of each declared prefix (without its colon); "" is the default namespace.
+using Bindings = std::map<u16, u16>;
+
+// The place after the markup that begins at `at` (a "<"), npos when it does not end. A
+// document type is entered, not passed: the declarations in it are markup of their own.
+size_t markupEnd(u16v text, size_t at) {
+  const auto past = [&](u16v mark) {
+    const size_t p = text.find(mark, at);
+    return p == u16v::npos ? p : p + mark.size();
+  };
+  if (text.substr(at, 4) == u"<!--") return past(u"-->");
+  if (text.substr(at, 9) == u"<![CDATA[") return past(u"]]>");
+  if (text.substr(at, 2) == u"<!") return at + 2;
+  if (text.substr(at, 2) == u"<?") return past(u"?>");
+  // A tag ends at the first ">" outside quotes.
+  for (size_t i = text.find_first_of(u"\"'>", at); i != u16v::npos; i = text.find_first_of(u"\"'>", i + 1)) {
+    if (text[i] == u'>') return i + 1;
+    i = text.find(text[i], i + 1);
+    if (i == u16v::npos) break;
+  }
+  return u16v::npos;
+}
+
+// Adds the namespace declarations of one start tag, which is parsed as an empty element;
+// a tag that does not parse adds none.
+void readDeclarations(u16v tag, Bindings& bound) {
+  u16 alone(tag.substr(0, tag.size() - 1));
+  if (alone.back() != u'/') alone += u'/';
+  alone += u'>';
+  xml::Document doc = xml::Document::create();
+  if (!doc.loadXml(alone)) return;
+  const xml::Node element = doc.documentElement();
+  for (size_t i = 0, n = element.attributeCount(); i < n; ++i) {
+    const xml::Node a = element.attributeAt(i);
+    const u16 name = a.name();
+    if (isDeclaration(name)) bound[name.size() > 6 ? name.substr(6) : u16()] = a.value();
+  }
+}
+
+// Where the first description of a text lies, and the prefixes that its tags lose.
+struct Description {
+  size_t start = u16v::npos, end = u16v::npos;
+  std::vector<u16> prefixes;
+};
+
+// Walks the markup up to the first description and gathers the declarations on the way.
+// When the walk finds none (a broken head), one with the usual prefix is searched for.
+Description findDescription(u16v text) {
+  Description found;
+  Bindings bound;
+  u16 root = u"rdf:RDF";
+  const auto isRdf = [&](u16v name, u16v local) {
+    const size_t colon = name.find(u':');
+    if (name.substr(colon == u16v::npos ? 0 : colon + 1) != local) return false;
+    const u16 prefix(name.substr(0, colon == u16v::npos ? 0 : colon));
+    const auto b = bound.find(prefix);
+    return prefix == u"rdf" || (b != bound.end() && b->second == kRdfNs);
+  };
+  for (size_t at = text.find(u'<'), next = 0; at != u16v::npos; at = text.find(u'<', next)) {
+    next = markupEnd(text, at);
+    if (next == u16v::npos) break;
+    const u16v tag = text.substr(at, next - at);
+    const u16v name = tag.substr(1, tag.find_first_of(u" \t\n\r/>") - 1);
+    if (!CXmlConverter::IsWritableName(name)) continue;  // an end tag, a comment and the like
+    if (tag.find(u"xmlns") != u16v::npos) readDeclarations(tag, bound);
+    if (isRdf(name, u"RDF")) root = name;
+    if (isRdf(name, u"Description")) {
+      found.start = at;
+      break;
+    }
+  }
+  if (found.start == u16v::npos) found.start = text.find(u"<rdf:Description");
+  if (found.start != u16v::npos) found.end = text.find(u"</" + root + u">", found.start);
+  found.prefixes.assign(std::begin(kTagPrefixes), std::end(kTagPrefixes));
+  for (const auto& [prefix, uri] : bound)
+    if (!prefix.empty() &&
+        std::find(std::begin(kTagNamespaces), std::end(kTagNamespaces), uri) != std::end(kTagNamespaces))
+      found.prefixes.push_back(prefix + u":");
+  return found;
+}
+
+// Drops the given prefixes, each with its colon, from every tag.
+void dropPrefixes(u16& text, const std::vector<u16>& prefixes) {
   u16 out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -337,6 +426,12 @@
   text = std::move(out);
 }
 
+}  // namespace
+
+void CXmlConverter::StripPrefixes(u16& text) {
+  dropPrefixes(text, std::vector<u16>(std::begin(kTagPrefixes), std::end(kTagPrefixes)));
+}
+
 std::vector<u16> CXmlConverter::ReadElementValues(const xml::Node& element) {
   std::vector<u16> out;
   readProperty(element, element.name(), {}, 0, out);
@@ -349,11 +444,10 @@
 }
 
 int CXmlConverter::ReadRdf(u16v text) {
-  size_t start = text.find(u"<rdf:Description");
-  if (start == u16v::npos) return 0;
-  size_t end = text.find(u"</rdf:RDF>", start);
-  u16 body(text.substr(start, end == u16v::npos ? u16v::npos : end - start));
-  StripPrefixes(body);
+  const Description found = findDescription(text);
+  if (found.start == u16v::npos) return 0;
+  u16 body(text.substr(found.start, found.end == u16v::npos ? u16v::npos : found.end - found.start));
+  dropPrefixes(body, found.prefixes);
   xml::Document doc = xml::Document::create();
   // Two descriptions, or an entity the document declares for itself, do not parse: nothing
   // is read, and the caller says so.
